describeAction promises the places where an action can be clicked now, but it also reports places where it cannot: a toolbar item that the toolbar has hidden, or a menu row scrolled outside the menu. A probe that trusts such a rectangle clicks something else. Leave those places out, and when an action lies partly outside its menu, menu bar or toolbar, report just the part inside.

The header says that describeAction gives each place on the screen where the action can be clicked now, so a rectangle is a promise that a click there reaches the action. At present actionRect returns item->geometry() for any toolbar action that has a widget, and actionPlaces rejects a rectangle only when it is empty. Neither step asks whether the item is shown, or whether the rectangle lies inside the widget that owns it.

Both gaps come from normal Qt behaviour. QToolBar hides the items that do not fit and the items whose action is invisible, but a hidden widget keeps its last geometry. Suppose an item was laid out at (60, 2, 28, 28) and its action is then hidden. Today actionRect still returns (60, 2, 28, 28), which is not empty, so it counts as a place although another item may now occupy that spot. With a visibility check, the same item yields an empty QRect and the existing isEmpty() test skips it.

A menu too tall for the screen scrolls, and QMenu::actionGeometry can then return a row above or below the menu's own rectangle. Take a menu of 180×600 and a row at (0, 640, 180, 24). Today that row passes as a place 40 pixels below the menu's bottom edge. Intersected with widget->rect() it becomes empty and drops out. A row at (0, 588, 180, 24) is cut to (0, 588, 180, 12), so its centre moves from the very edge of the menu to a point inside it. That matters because a client probably clicks the centre of the rectangle.

I need both checks, because neither covers the other. The stale toolbar geometry in the first example can lie well inside the toolbar, so intersection alone would keep it, while a menu row has no widget of its own whose visibility I could ask for. I put the visibility check in the toolbar branch of actionRect, the one branch that has an item widget. The intersection goes in actionPlaces, where it applies to menus, menu bars and toolbars alike. I considered visibleRegion() instead of rect(), but it also subtracts opaque children, which could cut away the very button I want to report. For any other associated widget, actionRect returns widget->rect(), and intersecting that with itself changes nothing.

A toolbar action without a widget still gives an empty rectangle, and a shown item that lies fully inside its toolbar keeps its rectangle. The comment above actionRect has to mention hidden items and rectangles that reach past the widget. Tests should pin down a toolbar action before and after setVisible(false), a toolbar too narrow for its last item, and a menu row that is wholly or partly outside the menu. An ordinary row in a short menu should keep its full rectangle.

@@ -138,9 +138,10 @@
 
 namespace {
 
-// Returns the action's rectangle in the widget's own coordinates. A toolbar's action widget
-// already has geometry relative to the toolbar; a toolbar action with no widget yields an empty
-// rectangle. Any other associated widget counts as a whole.
+// Returns the action's rectangle in the widget's own coordinates. It may reach past the widget's
+// edges, as the rows of a scrolled menu do, so the caller has to clip it. A toolbar's action
+// widget already has geometry relative to the toolbar; a toolbar action whose widget is missing or
+// hidden yields an empty rectangle. Any other associated widget counts as a whole.
 QRect actionRect(QAction* action, const QWidget* widget) {
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         return menu->actionGeometry(action);
@@ -150,7 +151,12 @@
     }
     if (const auto* toolbar = qobject_cast<const QToolBar*>(widget)) {
         const QWidget* item = toolbar->widgetForAction(action);
-        return item ? item->geometry() : QRect();
+        // The toolbar hides items that do not fit and items whose action is hidden. A hidden item
+        // keeps its last geometry, which may now belong to another item.
+        if (!item || !item->isVisible()) {
+            return QRect();
+        }
+        return item->geometry();
     }
     return widget->rect();
 }
@@ -165,7 +171,11 @@
         if (!widget || !widget->isVisible()) {
             continue;
         }
-        const QRect local = actionRect(action, widget);
+        // Only the part inside the widget can be clicked. For example, in a 180×600 menu a row at
+        // (0, 588, 180, 24) is cut to (0, 588, 180, 12), and a row at (0, 640, 180, 24) becomes
+        // empty and is skipped.
+        const QRect whole = actionRect(action, widget);
+        const QRect local = whole.intersected(widget->rect());
         if (local.isEmpty()) {
             continue;
         }
